When creating a material fails, the disk should look as it did before. Today, files already in the new material's folder are moved aside first and stay under the other name even if the creation then fails. If the folder itself cannot be made, the user is not told about the move at all. Cleanup after a failed store also runs only after the write lock is released and messages are answered, when another process may already be using that folder. Put the files back, or say where they are if that is impossible, and clean up before releasing the lock. A capture folder that cannot be made should leave no partial folders either.

Create works on the disk before it knows whether the row will be stored. It calls MaterialFolder::MoveAsideIfUsed, which renames a folder that already holds files, then makes a fresh folder, and later writes the description file. Each of these steps has to be undone when something after it fails. The present code undoes only two of them: it removes createdFile and it passes createdFolders to CFolderTool::RemoveCreated. The value in aside is used only for a message, so the rename is never reversed.

That contradicts what the class promises its callers, namely that a failed creation touches nothing that was there before it. The files are not lost, but they sit under a name ending in ".stale-" and a timestamp, for a material that does not exist. The branch for a folder that cannot be made is worse. It reports folderFailure and returns without mentioning aside, so the user does not learn that the files have moved.

The second weakness is the order of steps when the row is not stored. The code calls transaction.Rollback(), then shows the notice about the moved files and any fileFailure, and only after that removes createdFile and the created folders. Those messages may wait for the user for any length of time. The rolled-back id is free again, because the next id is the largest stored one plus one, so another process can take the same id and, under the same item, the same folder while the message is open.

The late cleanup then acts on a folder that may belong to someone else. If the other process creates a web-page material, it can find our empty folder and use it as it is, and RemoveCreated then deletes that folder because it is still empty. If it creates a material with the same description file name, QFile::remove can delete its new file. The cleanup therefore belongs before Rollback, which is where the folder-failure branch already does it.

I gather the traces on disk in a small struct, DiskChanges, in the anonymous namespace. It holds the folder, the aside path, the created folders and the created file, and its TakeBack method undoes them in one fixed order. Adding a rename to both failure branches would also work, but both need the same steps and the same fallback message, and two copies could drift apart. I decide against a destructor that undoes everything automatically, because its timing relative to Rollback would depend on declaration order, and the timing is half of the problem.

Inside TakeBack the order matters. The description file goes first, because RemoveCreated deletes a folder only when it is empty. Then the created folders go, which normally frees the original name. Only then can the moved folder return, through QDir().rename(aside, folder). I check CFolderTool::Exists(folder) before renaming, so that nothing is renamed onto a folder that someone else has put there or that could not be removed. Exists also counts a dangling symbolic link, which IsDirectory would miss.

Moving back can fail, and then the user must still be told where the files are. TakeBack clears aside only when the rename succeeds, and ReportAside shows the notice only when aside is not empty. The same method therefore covers a successful creation, where the files stay aside and the notice appears as it does now, and a failed one where they could not be returned. When they are back in place the notice is omitted, since it would be false. The text of the notice does not change.

Take code "010203" with id 17 and a folder 01/02/03/17 that already holds old.txt, and let InsertMaterial fail. Under the present lines the folder becomes something like 17.stale-20240501103000, a new 17 is made and a file 名.rtf is written into it. After the rollback and the notice, the file and the new 17 are removed, so old.txt is left only under the stale name. Under the new lines 名.rtf and the new 17 are removed while the transaction has not yet been rolled back, and the stale folder is renamed to 17. The user then sees just the error that the material was not stored.

Now let CreatePath fail after the same move. At present the user gets folderFailure and old.txt remains under the stale name without a word. With the new lines TakeBack removes whatever CreatePath managed to make and renames the folder back, so folderFailure is the only message and it is accurate. If the rename back fails too, the notice naming the aside path comes first and folderFailure follows, in the same order the other branch uses. When asideFailed is set, aside is probably empty, so TakeBack has nothing to move and the result is as before.

CaptureFolder has a smaller form of the same gap. It calls CreatePath without a list, so if an outer folder can be made but an inner one cannot, the outer one stays behind. The capture code calls it for a material that already exists, so there is no row or rename involved. Passing a list and handing it to RemoveCreated on failure is enough, and a struct would add nothing there. The error text and the empty return value stay the same.

The messages still come after Rollback, so a question on screen does not hold up other writers. The extra work done before that is a few file removals and one rename in the same parent folder, which should be short. If Commit is the step that fails, I expect the transaction to be still open at that point, since the code calls Rollback afterwards, but that depends on Transaction and has to be checked. Cleaning up first is no worse than the present order in either case.

A test should put a file into the folder of the next id, make the insert fail, and check that the file is back under its original path, that no ".stale-" folder remains, and that the notice about moving is absent. A second test should let the creation succeed with the same setup and check that the notice still appears. Blocking the return, for example with a prompter or a store failure that leaves another file in the new folder, should yield the notice with the aside path. I would also check from inside the scripted prompter that the new description file is already gone when the first message arrives, because that pins down the order.

@@ -16,7 +16,9 @@
 #include "store/KnowledgeStore.h"
 #include "store/MaterialFolder.h"
 
+#include <QDir>
 #include <QFile>
+#include <QStringList>
 
 namespace {
 
@@ -26,6 +28,34 @@
 // Longest file name the file system takes, in bytes: a hundred Chinese
 // characters are 300 bytes in UTF-8, more than a Linux file name may have.
 constexpr int kMaxFileNameBytes = 255;
+
+// What a creation has done on disk so far, so that one that fails can leave
+// the material's folder as it found it.
+struct DiskChanges {
+    QString folder;             // the new material's folder
+    QString aside;              // where the files found in it are now; empty when none
+    QStringList createdFolders; // those made for it, outermost first
+    QString createdFile;        // the description file, when this creation wrote it
+
+    // Removes what was made, then gives the folder found there its name back.
+    // The file goes first, since only empty folders are removed. aside stays
+    // set when the name is taken or the folder cannot be renamed.
+    void TakeBack() {
+        if (!createdFile.isEmpty())
+            QFile::remove(createdFile);
+        CFolderTool::RemoveCreated(createdFolders);
+        if (!aside.isEmpty() && !CFolderTool::Exists(folder) && QDir().rename(aside, folder))
+            aside.clear();
+    }
+
+    // Says where the files found in the folder went, unless they are back.
+    void ReportAside(Prompter& prompter) const {
+        if (aside.isEmpty())
+            return;
+        prompter.notice(
+            QStringLiteral("资料目录 '%1' 中已有其他文件，已移到 '%2'。").arg(folder, aside));
+    }
+};
 
 } // namespace
 
@@ -114,19 +144,20 @@
     // Files already in the folder are not this material's: it must not
     // show them, nor delete them when it is cleared.
     bool asideFailed = false;
-    const QString aside = MaterialFolder::MoveAsideIfUsed(folder, asideFailed);
-    QStringList createdFolders;
-    if (asideFailed ||
-        (!CFolderTool::IsDirectory(folder) && !CFolderTool::CreatePath(folder, &createdFolders))) {
-        CFolderTool::RemoveCreated(createdFolders);
+    DiskChanges disk;
+    disk.folder = folder;
+    disk.aside = MaterialFolder::MoveAsideIfUsed(folder, asideFailed);
+    if (asideFailed || (!CFolderTool::IsDirectory(folder) &&
+                        !CFolderTool::CreatePath(folder, &disk.createdFolders))) {
+        disk.TakeBack();
         transaction.Rollback();
+        disk.ReportAside(m_prompter);
         m_prompter.error(folderFailure);
         return std::nullopt;
     }
 
     // A file that cannot be written is reported and the material is still
     // created; it can get its description later.
-    QString createdFile;
     QString fileFailure;
     if (type.kind() != DescriptType::WebPages) {
         const QString path = folder + QLatin1Char('/') + fileName;
@@ -134,7 +165,7 @@
             type.kind() == DescriptType::Rtf ? RtfTemplate::bytes() : QByteArray("  ");
         switch (DescriptionFiles::WriteNew(path, content)) {
         case DescriptionFiles::Written::New:
-            createdFile = path;
+            disk.createdFile = path;
             break;
         case DescriptionFiles::Written::Existing: // someone's file: it stays as it is
             break;
@@ -145,17 +176,16 @@
     }
 
     const bool stored = m_store.InsertMaterial(material) && transaction.Commit();
-    if (!stored)
+    if (!stored) {
+        // Before the lock is given up: after it another process may take the
+        // same id, and the folder would be that material's.
+        disk.TakeBack();
         transaction.Rollback();
-    if (!aside.isEmpty())
-        m_prompter.notice(
-            QStringLiteral("资料目录 '%1' 中已有其他文件，已移到 '%2'。").arg(folder, aside));
+    }
+    disk.ReportAside(m_prompter);
     if (!fileFailure.isEmpty())
         m_prompter.error(fileFailure);
     if (!stored) {
-        if (!createdFile.isEmpty())
-            QFile::remove(createdFile);
-        CFolderTool::RemoveCreated(createdFolders);
         m_prompter.error(kNotStored);
         return std::nullopt;
     }
@@ -165,8 +195,11 @@
 
 QString MaterialCreator::CaptureFolder(const MaterialRecord& material) {
     const QString folder = MaterialFolder::Resolve(material.FilesRoot, material.MinuItemFilePath);
+    QStringList createdFolders;
     if (folder.isEmpty() ||
-        (!CFolderTool::IsDirectory(folder) && !CFolderTool::CreatePath(folder))) {
+        (!CFolderTool::IsDirectory(folder) && !CFolderTool::CreatePath(folder, &createdFolders))) {
+        // The outer folders may have been made before an inner one failed.
+        CFolderTool::RemoveCreated(createdFolders);
         m_prompter.error(
             QStringLiteral("创建文件夹%1出错").arg(material.FilesRoot + material.MinuItemFilePath));
         return {};
